The process test support states several facts more than once. The names of the files that hold a program's standard output and error are spelled both where a program is started and where its output is read back. Both waiting functions decode the wait status by themselves, and the flags for opening an output file and the calls that reset signals are repeated. A change to one copy can silently miss the other. State each of these in one place. Exit statuses, captured output and signal handling must stay exactly as the tests get them today.

The most fragile repetition is the pair of names "/.out" and "/.err". startProgram builds outPath and errPath from them, and runToEnd builds the same strings again to read the output back. Nothing ties the two spellings together. If I renamed the file in startProgram only, runToEnd would still compile and would then look for output in the wrong place. Since readText is declared to return a string and not to report an error, the test would probably see empty output and fail far from the cause.

The second repetition is the handling of waitpid. runToEnd and waitRun each declare a status, compare the result of waitpid with pid, and apply WIFEXITED and WEXITSTATUS. They differ only in what they make of a signal: runToEnd leaves RunOutcome::status at -1, while waitRun returns 128 plus the signal number. That difference is deliberate, because the header documents both results, so the shared part has to stop before the point where the two conventions part.

I therefore want one function that waits and returns a small struct with three facts: whether the child was reaped, its exit status, and the signal that killed it. The exit status defaults to -1, which is what runToEnd needs for a child that did not exit normally. The signal defaults to 0, which is no valid signal number, so waitRun can test it directly. A helper that returned a single int would be shorter, but it would have to pick one of the two conventions, and the other caller would need to translate the number back. Returning the raw wait status would leave the decoding in both callers, which is the repetition I want to remove.

Take a program that exits with status 3. Today runToEnd stores 3 and waitRun returns 3. With the struct, exitStatus is 3 and killedBy is 0, so both still give 3. Now take a program ended by SIGTERM, which is signal 15 on Linux. Today runToEnd leaves -1 and waitRun returns 143. With the struct, exitStatus stays -1 and killedBy is 15, so runToEnd still gives -1 and waitRun still gives 128 + 15, which is 143.

The reaped flag is needed because waitRun has a third case. When waitpid does not return pid, it returns -1 at once and sends no signal to the process group. An exitStatus of -1 alone cannot express this, since a signalled child has the same value there, and for that child the group must still be killed. The order also matters: the child is reaped first, then kill goes to the negative pid, and only then is the result returned. I keep that order, with the early return in front of the kill.

A failed fork needs care as well, because startProgram then returns -1, and waitpid takes -1 to mean any child. runToEnd guards against this with pid > 0, and I keep that guard in runToEnd so that it never reaps some other child of the test process. waitRun has no such guard today. Adding one would change behaviour, so I leave it out of this cleanup, and waitRun passes pid on exactly as it does now.

In startProgram, the two open calls for output repeat the same flags and the mode 0644, so a small function can hold them. The calls stay where they are, after the input is chosen and before the condition that calls chdir, because a relative cwd would otherwise resolve to a different folder. A failed open still yields -1 and still leads to _exit(126). I also keep building both path strings before fork, so the child does no additional allocation for them.

The three signal calls differ only in the signal number, so a loop over SIGINT, SIGTERM and SIGPIPE says the same thing once. It also lets me repair the comments. At present the remark about ignored signals and the mask stands between the SIGINT and SIGTERM calls, as if it did not concern SIGINT. Joined with the sentence above it, it covers the whole reset, including the sigprocmask call that follows. The set of signals and their order do not change.

The helpers belong in an anonymous namespace, because no other file needs them and the header can stay as it is. Callers such as the command line test and the kill test keep the same signatures and results. No new expectation is required, but the cases worth pinning down are a normal non-zero exit and a death by signal through both waiting functions, and output on both streams through runToEnd. Those cases cover the two conventions and the shared file names, which are the places where a slip in this refactoring would show.

@@ -17,17 +17,46 @@
 
 #include "tests/support/gamedir.h"
 
+namespace {
+
+// The files in cwd that hold a program's standard output and error.
+std::string outFile(const std::string& cwd) { return cwd + "/.out"; }
+std::string errFile(const std::string& cwd) { return cwd + "/.err"; }
+
+// Opens path for writing, created or emptied; -1 on failure.
+int openEmptied(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// How a child ended: exitStatus stays -1 unless it exited, killedBy 0 unless a signal ended it.
+struct Ending {
+  bool reaped = false;
+  int exitStatus = -1;
+  int killedBy = 0;
+};
+
+// Waits for pid and reaps it; reaped stays false when waitpid fails.
+Ending waitForEnd(pid_t pid) {
+  Ending end;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return end;
+  end.reaped = true;
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  else end.killedBy = WTERMSIG(status);
+  return end;
+}
+
+}  // namespace
+
 pid_t startProgram(const char* path, const std::vector<std::string>& args,
                    const std::string& cwd, int inFd, const char* videoDriver) {
-  std::string outPath = cwd + "/.out", errPath = cwd + "/.err";
+  std::string outPath = outFile(cwd), errPath = errFile(cwd);
   pid_t pid = fork();
   // The parent returns here, with -1 if fork failed; everything below runs in the child.
   if (pid != 0) return pid;
-  // The tests' own dispositions must not reach the program.
-  signal(SIGINT, SIG_DFL);
-  // Ignored signals and the signal mask survive exec, so both have to be undone here.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
+  // The tests' own dispositions must not reach the program. Ignored signals and the signal mask
+  // survive exec, so both have to be undone here.
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -36,8 +65,8 @@
   setenv("XDG_DATA_HOME", (cwd + "/.data").c_str(), 1);
   setenv("XDG_DATA_DIRS", (cwd + "/.no-games").c_str(), 1);
   int in = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = openEmptied(outPath);
+  int err = openEmptied(errPath);
   // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126 means
   // the setup failed, 127 that execv did.
   if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
@@ -56,20 +85,19 @@
                     const char* videoDriver) {
   pid_t pid = startProgram(path, args, cwd, -1, videoDriver);
   RunOutcome r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  r.out = readText(cwd + "/.out");
-  r.err = readText(cwd + "/.err");
+  if (pid > 0) r.status = waitForEnd(pid).exitStatus;
+  r.out = readText(outFile(cwd));
+  r.err = readText(errFile(cwd));
   return r;
 }
 
 int waitRun(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  Ending end = waitForEnd(pid);
+  if (!end.reaped) return -1;
   // The negative pid addresses the whole group, which can outlive its leader; if nobody is left,
   // the call just fails.
   kill(-pid, SIGKILL);  // anything it left running
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end.killedBy ? 128 + end.killedBy : end.exitStatus;
 }
 
 bool processGone(int pid) {
